On the final screen, pressing the next-patient button plays a click, and then nothing answers the press for a second. The finished patient still sits behind the table, and the button can even wobble again as if it had not been pressed. Players may think the press was missed.

Use that wait to show the visit ending. The patient should sink out of sight behind the table, then the table should go too, leaving the room empty before the screen changes. The button should stop wobbling. Further presses must not restart any of this. The click and the length of the wait stay as they are.

At present `nextButton()` does two things: it plays `kClick` and arms a timer under the key "replace", which calls `replace()` after `kLeaveAfter`, one second. Nothing on the screen moves in response to the press. The patient and the table keep the places that `creatGameScreen()` gave them, so the click sound is the only sign that the press has been taken.

The wobble makes this worse. The timer under "completeAnim" repeats every `kJellyPeriod`, two seconds, and nothing in the press handler stops it. If the player presses 1.5 seconds after the screen is built, the wobble comes at 2.0 seconds, in the middle of the wait. The button then invites a press that has already been made. The cause is simply that the handler knows about the leave timer and about nothing else on the screen.

The wait is already there, so I use it and do not lengthen it. The patient starts sinking at the press and takes 0.5 seconds. The table starts at 0.5 seconds, when the patient is gone, and takes 0.4 seconds. Everything is clear at 0.9 seconds, which leaves a tenth of a second of empty room before `replace()` runs. The order matters: the table's z-order of 6 is above the patient's 3, so the patient disappears behind the table while it is still standing.

For the movement I use `slideTo`, which the base class already offers for showing a sprite and moving it to a point over a duration. Building actions by hand would need another header and would repeat that job. Fading would be the other obvious route, but the mouth is a child of the portrait, and a child takes on its parent's opacity only when cascading is switched on. Moving the portrait carries its children along without any such setting. The eyes are probably children of the portrait too, since they have to sit on it, but that should be checked on the running screen.

Both sprites currently get their resting place from the same expression, half the window's width and half of the sprite's own scaled height. The place they leave to is closely related: the same x, with the y negated. I put both into small helpers beside `mouthPictureFor`, so that standing on the bottom edge and lying just below it are defined next to each other. The resting coordinates come out exactly as they do now.

Take a window 768 wide, with a portrait 600 high and a table 200 high after scaling. Today the portrait stands at (384, 300) and the table at (384, 100), and both stay there for the whole second after the press. With the new handler the portrait heads for (384, -300) at once and gets there at 0.5 seconds, with its top edge level with the bottom of the window. The table stays at (384, 100) until 0.5 seconds and reaches (384, -100) at 0.9 seconds.

Repeated presses need care, because the button stays on the screen during the wait. Today a second press plays the click again and only re-arms the same timer, and I keep both of those. The departure must not start again, though, since a second `slideTo` on the portrait would compete with the one still running. I therefore ask `isScheduled` for the leave timer before arming it. Only a press that finds no such timer starts the departure and stops the wobble. With a second press at 0.4 seconds, the click sounds and the timer is re-armed, while the patient carries on sinking and the table still starts at 0.5 seconds after the first press.

I prefer that question to a new flag because the timer already records exactly the fact I need, namely that the screen is about to leave. It relies on `after` registering the timer on this node under the key it is given. That is probably so, because the existing comment already counts on a second call finding the same timer. Disabling the button would be another way, but it would also silence the click on a second press, which is a change nobody needs.

Keys that are used in two places deserve names. The wobble key is now needed for starting and for stopping the timer, and the leave key for asking and for arming. I turn them into constants with the same texts, "completeAnim" and "replace", so code that looks a timer up by its key still finds it. The table's delayed start gets a key of its own.

The durations depend on each other and on `kLeaveAfter`, so I tie them together with two static assertions. The patient's time must not exceed the table's start, and the table must be gone before the leave timer is due. Someone who later shortens the wait then gets a compile error instead of a table cut off halfway down. Pausing needs no extra handling, because timers and actions of a node advance together and both stop while the frame loop is stopped.

A test should build the screen, press the button and step the frames. Just after 0.5 seconds the portrait's bounding box should lie at or below the bottom edge, and just after 0.9 seconds the table's should too, with the scene change still to come at one second. It should also check that the wobble timer is no longer scheduled after the press, and that a second press at 0.4 seconds neither sends the portrait back nor delays the table. Before any press, both sprites should stand where they stand today.

@@ -22,9 +22,37 @@
 constexpr float kLeaveAfter = 1.0f;  // from the press of the button
 constexpr const char* kClick = "click.mp3";
 
+// The room is cleared during the wait for the next screen; seconds.
+struct Clearing {
+    float patientTime = 0.5f;  // the patient sinks behind the table, from the press on
+    float tableAt = 0.5f;      // from the press: the table follows when the patient is gone
+    float tableTime = 0.4f;
+};
+constexpr Clearing kClearing{};
+static_assert(kClearing.patientTime <= kClearing.tableAt,
+              "the patient must be gone before the table leaves");
+static_assert(kClearing.tableAt + kClearing.tableTime < kLeaveAfter,
+              "the room must be clear before the screen changes");
+
+// Timer keys.
+constexpr const char* kWobbleTimer = "completeAnim";
+constexpr const char* kLeaveTimer = "replace";
+constexpr const char* kTableTimer = "clearTable";
+
 // The first stage's teeth are shown with the second stage's picture.
 int mouthPictureFor(int stage) {
     return stage == 1 ? 2 : stage;
+}
+
+// Where a sprite stands on the window's bottom edge, in the middle.
+mx::Vec2 standingPlace(const mx::Sprite* sprite, float windowWidth) {
+    return {windowWidth / 2, sprite->getBoundingBox().size.height / 2};
+}
+
+// Where a standing sprite is just out of sight: straight down, its top edge level
+// with the window's bottom edge.
+mx::Vec2 clearedPlace(const mx::Sprite* sprite) {
+    return {sprite->getPositionX(), -sprite->getBoundingBox().size.height / 2};
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
 
     // Table and patient both stand on the bottom edge, the patient behind the table.
     finalTable_ = addScaledSprite(this, "final-screen-table.png", kLayout.tableZ, {});
-    finalTable_->setPosition(w / 2, finalTable_->getBoundingBox().size.height / 2);
+    finalTable_->setPosition(standingPlace(finalTable_, w));
     character_ = addScaledSprite(this, numbered("character-%d.png", characterNumber_),
                                  kLayout.characterZ, {});
-    character_->setPosition(w / 2, character_->getBoundingBox().size.height / 2);
+    character_->setPosition(standingPlace(character_, w));
 
     auto mouth = mx::Sprite::create(numbered("mouth-%d.png", mouthPictureFor(mouthImageNumber_)));
     const mx::Size portrait = character_->getContentSize();
@@ -65,7 +93,7 @@
     setCharacterItem();
 
     startBlinkingAndTools();
-    every("completeAnim", kJellyPeriod, [this] { completeAnim(); });
+    every(kWobbleTimer, kJellyPeriod, [this] { completeAnim(); });
 
     // The visit is over: the progress is written now, whatever the player does next.
     progression::finishVisit(store, characterNumber_);
@@ -88,8 +116,20 @@
 
 void FinalBrace::nextButton() {
     mx::Director::get().audio().playEffect(kClick);
+    const bool alreadyLeaving = isScheduled(kLeaveTimer);
     // A second press during the wait only re-arms the same timer: one change.
-    after("replace", kLeaveAfter, [this] { replace(); });
+    after(kLeaveTimer, kLeaveAfter, [this] { replace(); });
+    if (alreadyLeaving) {
+        return;  // the room is being cleared since the first press
+    }
+
+    // The button has its answer and stops asking for a press.
+    unschedule(kWobbleTimer);
+    // The patient sinks behind the table while it still stands; then the table goes.
+    slideTo(character_, clearedPlace(character_), kClearing.patientTime);
+    after(kTableTimer, kClearing.tableAt, [this] {
+        slideTo(finalTable_, clearedPlace(finalTable_), kClearing.tableTime);
+    });
 }
 
 void FinalBrace::replace() {
